Building the engine does redundant work for every subsystem slot. Each slot starts out null and is then overwritten by an assignment that also has to deal with the old value. When a subsystem's constructor throws, the clean-up goes through all the slots, including those never filled.

Each slot should receive its subsystem once, and a failed start-up should destroy just the subsystems that exist, newest first, before the exception reaches the caller. A failed start-up should also leave the installed logger alone, since the engine has not installed its own by then. Creation order, publishing and connecting stay as they are.

The constructor of OrbelEngine has no initialiser list, so all 37 unique_ptr members are first constructed as null. Its body then assigns the result of a std::make_unique call to each of them. An assignment to a unique_ptr is more than a store: it takes the pointer out of the temporary, puts it into the slot, and checks whether the slot held an older object that must be deleted. In this constructor the older value is always null, so both the first write and the check are wasted.

I want to be realistic about the gain. This code runs once per engine object and not once per frame, so the cost of the subsystem constructors themselves probably dwarfs it. Still, start-up is the only path on which this constructor does any work, and the waste is repeated for every slot. The compiler probably cannot remove it either, because an allocation and a constructor call stand between the null write and the assignment. The remedy also shortens the code, which makes it worth doing for a small gain.

The direct solution is to initialise the members instead of assigning them. Each slot is then constructed from its make_unique result, and the converting constructor of unique_ptr stores the pointer in a slot that never had another value. For m_random, the present code writes null, creates the CRandom, stores its address and tests the old null. With an initialiser, it creates the CRandom and stores its address. Across the constructor that saves 37 null writes and 37 tests of an old value.

The try block exists because a throwing subsystem constructor must leave the earlier ones destroyed in reverse order. With an initialiser list the language guarantees exactly that: members that are already constructed are destroyed in reverse order of construction when a later one throws. The handler, its call to destroySlots and the rethrow therefore have nothing left to do. I prefer this to a function-try-block, which would bring back a handler without any clean-up that the language does not already perform.

The case in which the CConfig constructor throws shows the difference. Today the handler calls destroySlots, which goes through all 37 slots although just m_system and m_logger hold anything. Afterwards the exception is rethrown and the empty members are destroyed once more. With initialisers, m_config never comes into being, m_system is destroyed, then m_logger, and the exception continues to the caller. The same two objects are destroyed in the same order, without visiting the 35 empty slots.

One effect of the failure path does change. destroySlots withdraws the installed logger just before it deletes slot 0, so today a failed build also clears whatever logger was installed before the engine was constructed. The engine calls InstallEngineLogger with its own logger after all slots are filled, so at the time of such a failure there is nothing of its own to withdraw. Leaving the installed logger alone is the better behaviour. In the usual case, in which probably no logger was installed beforehand, nobody can notice a difference.

The risk in an initialiser list is order, because members are initialised in declaration order and not in the order in which the list is written. The header declares the slots from m_logger as slot 0 to m_addon as slot 36, which is the order of the present assignments, so creation order is preserved. I write the list in that order too, so that it reads truthfully and compilers that warn about reordered initialisers stay quiet. The comment above the list should say that the header decides the order, because somebody who adds a subsystem has to know it.

The rest of the constructor stays in its body. The engine's address is published after every slot is filled, then the logger is installed, and then ConnectSubsystems runs. Subsystem constructors still run before s_instance is set, so they cannot reach this engine's slots through the accessors, just as today. An exception from ConnectSubsystems is outside the present try block, and it remains unhandled here in the same way.

The destructor still needs destroySlots, because accessors called during teardown must find null in slots that are already gone, and reset() clears the pointer before deleting. So that function and its order remain. Two comments become false, however. The one at the top of the file says that the failure path goes through destroySlots, and the one above destroySlots speaks of a subsystem's line in the constructor. Both have to describe the new arrangement.

A test should build an engine and check that every accessor returns a subsystem, then destroy it and check that Instance() is null. The failure path is harder to reach, because the concrete classes are fixed in the constructor. If a subsystem can be made to throw, the test should check that the exception arrives unchanged, that Instance() is still null, and that a logger installed beforehand is still installed. Compiling with warnings for member initialisation order guards the remaining risk.

@@ -2,9 +2,9 @@
  * Builds and tears down the engine's subsystems. The constructor fills the slots from the logger
  * up to the add-ons, then publishes the engine's address, installs the logger and lets
  * ConnectSubsystems hand out the links. The destructor runs the other way: slots first, then the
- * address, then the process-wide links. Both the failure path of the constructor and the
- * destructor go through destroySlots, so the teardown order is written once and has to mirror the
- * creation order.
+ * address, then the process-wide links. It empties the slots through destroySlots, whose order has
+ * to mirror the creation order. When the constructor fails, the members it has already built are
+ * destroyed in that same reverse order by the language itself.
  */
 #include "Runtime/SubsystemLinks.hpp"
 #include "Runtime/OrbelEngine.hpp"
@@ -50,56 +50,27 @@
 
 namespace orb {
 
-OrbelEngine::OrbelEngine() {
-    // Each slot is filled as soon as its subsystem exists; a throwing constructor leaves the
-    // earlier slots to be destroyed in reverse order before the exception goes on.
-    try {
-        m_logger = std::make_unique<CLogger>();
-        m_system = std::make_unique<CSystem>();
-        m_config = std::make_unique<CConfig>();
-        m_random = std::make_unique<CRandom>();
-        m_splash = std::make_unique<CSplash>();
-        m_window = std::make_unique<CWindow>();
-        m_notifier = std::make_unique<CNotifier>();
-        m_gDIPlus = std::make_unique<CGDIPlus>();
-        m_wave = std::make_unique<CWave>();
-        m_mP3 = std::make_unique<CMP3>();
-        m_mF = std::make_unique<CMF>();
-        m_fFT = std::make_unique<CFFT>();
-        m_internet = std::make_unique<CInternet>();
-        m_midi = std::make_unique<CMidi>();
-        m_clipboard = std::make_unique<CClipboard>();
-        m_dragdrop = std::make_unique<CDragdrop>();
-        m_dialog = std::make_unique<CDialog>();
-        m_messageBox = std::make_unique<CMessageBox>();
-        m_profiler = std::make_unique<CProfiler>();
-        m_recorder = std::make_unique<CRecorder>();
-        m_input = std::make_unique<CInput>();
-        m_webcam = std::make_unique<CWebcam>();
-        m_aRMarker = std::make_unique<CARMarker>();
-        m_kinect = std::make_unique<CKinect>();
-        m_sound = std::make_unique<CSoundXAudio2>();
-        m_graphics = std::make_unique<CD3D11Graphics>();
-        m_shader = std::make_unique<CShaderD3D11>();
-        m_texture = std::make_unique<CD3D11Texture>();
-        m_sprite = std::make_unique<CD3D11Sprite>();
-        m_font = std::make_unique<CFont>();
-        m_screen = std::make_unique<CScreen>();
-        m_mesh = std::make_unique<CD3D11Mesh>();
-        m_renderer = std::make_unique<CD3D11Renderer>();
-        m_scene = std::make_unique<CD3D11Scene>();
-        m_gUI = std::make_unique<CGUI>();
-        m_asset = std::make_unique<CAsset>();
-        m_addon = std::make_unique<CAddon>();
-    } catch (...) {
-        // Works on a half-built engine, because resetting an empty slot does nothing. If the
-        // CConfig constructor throws, for example, only the system and the logger are there to be
-        // destroyed.
-        destroySlots();
-        // The destructor does not run for an object whose constructor threw, so the cleanup above
-        // has to happen here. The engine's address has not been published at this point.
-        throw;
-    }
+OrbelEngine::OrbelEngine()
+    // The slots are built in the order in which the header declares them, so this list keeps to it.
+    // If a subsystem's constructor throws, the slots built so far are destroyed in reverse order
+    // before the exception goes on; nothing has been published or installed at that point.
+    : m_logger(std::make_unique<CLogger>()), m_system(std::make_unique<CSystem>()),
+      m_config(std::make_unique<CConfig>()), m_random(std::make_unique<CRandom>()),
+      m_splash(std::make_unique<CSplash>()), m_window(std::make_unique<CWindow>()),
+      m_notifier(std::make_unique<CNotifier>()), m_gDIPlus(std::make_unique<CGDIPlus>()),
+      m_wave(std::make_unique<CWave>()), m_mP3(std::make_unique<CMP3>()), m_mF(std::make_unique<CMF>()),
+      m_fFT(std::make_unique<CFFT>()), m_internet(std::make_unique<CInternet>()), m_midi(std::make_unique<CMidi>()),
+      m_clipboard(std::make_unique<CClipboard>()), m_dragdrop(std::make_unique<CDragdrop>()),
+      m_dialog(std::make_unique<CDialog>()), m_messageBox(std::make_unique<CMessageBox>()),
+      m_profiler(std::make_unique<CProfiler>()), m_recorder(std::make_unique<CRecorder>()),
+      m_input(std::make_unique<CInput>()), m_webcam(std::make_unique<CWebcam>()),
+      m_aRMarker(std::make_unique<CARMarker>()), m_kinect(std::make_unique<CKinect>()),
+      m_sound(std::make_unique<CSoundXAudio2>()), m_graphics(std::make_unique<CD3D11Graphics>()),
+      m_shader(std::make_unique<CShaderD3D11>()), m_texture(std::make_unique<CD3D11Texture>()),
+      m_sprite(std::make_unique<CD3D11Sprite>()), m_font(std::make_unique<CFont>()),
+      m_screen(std::make_unique<CScreen>()), m_mesh(std::make_unique<CD3D11Mesh>()),
+      m_renderer(std::make_unique<CD3D11Renderer>()), m_scene(std::make_unique<CD3D11Scene>()),
+      m_gUI(std::make_unique<CGUI>()), m_asset(std::make_unique<CAsset>()), m_addon(std::make_unique<CAddon>()) {
     // Must come before ConnectSubsystems, which finds every subsystem through the static accessors
     // and would get null from all of them otherwise. Until this line the constructors above cannot
     // reach this engine's slots through those accessors either.
@@ -119,7 +90,7 @@
     DisconnectSubsystems();
 }
 
-// A new subsystem needs its line here at the mirrored place of its line in the constructor.
+// A new subsystem needs its line here at the mirrored place of its initialiser in the constructor.
 void OrbelEngine::destroySlots() {
     m_addon.reset();
     m_asset.reset();
